Dialogue code can ask for an actor's idle fidget to be restored, but RestoreFidget treats that kind as listening. The actor then idles with its listen or talk file instead of the idle file it began with. Restoring the idle kind should bring back the actor's own idle file, or clear the idle when it has none. Listen and talk should restore as they do now.

RestoreFidget picks the file in one nested conditional. It asks whether kind is ActorFidget::kKindTalk, and everything else falls into the listen branch: the listen file, or the talk file when the listen file is empty. The comment above it admits this, saying that a kind other than kKindTalk is treated as listening. The idle kind is therefore swept up with the rest. The DialogueWorld interface names idle as fidget kind 0 alongside listen and talk, and Actor keeps an mInitIdleFidget next to the two members used here, so the correct file is available but is not consulted.

Take an actor whose idle, listen and talk files are "TOBYIDLE", "TOBYLISTEN" and "TOBYTALK". Restoring kKindIdle today makes own "TOBYLISTEN", so the listening gestures are put back as the idle. If the listen file is empty, own becomes "TOBYTALK", and the actor idles as though it were speaking. With the idle kind recognised, own is "TOBYIDLE" in both situations. Restoring kKindListen with an empty listen file still gives "TOBYTALK", and restoring kKindTalk still gives the talk file.

I could add a third arm to the conditional, but it already nests one choice inside another with a comment wedged between the arms, and a further level would be hard to read. I prefer a small file-local function that switches on the kind and returns the actor's starting file, so RestoreFidget is left with deciding between clearing and setting. The function returns a reference to a member of the actor, just as the conditional binds to one now, so no string is copied and own stays valid while the actor exists. It takes the actor by reference, and RestoreFidget dereferences its pointer without a check, as it effectively does already.

The idle kind needs a rule for an empty file. Borrowing exists because an actor can reasonably listen with its talk gestures. An actor that idles with talk or listen gestures would look as if it were in a conversation, so idle follows the talk rule: an empty file of its own leads to ClearFidget for that kind, even when the other files exist. This is a visible difference for an actor without an idle file, which today gets a borrowed one. Kind values outside the three named ones keep going to the listen choice through the default case, because I have no reason to change what they get. The comment on RestoreFidget has to state the new rules, since its last sentence would otherwise be false.

A test should give one actor three distinct files and check which file each kind restores. It should also cover an empty idle file with the other two present, expecting a clear, and an empty listen file with a talk file, expecting the talk file. Whether replacing the idle in the middle of a complex fidget waits for its clean-up is probably settled by the fidget manager, so I leave that alone.

@@ -25,6 +25,23 @@
 #include "engine/core/ui_hooks.h"
 #include "engine/core/ventrix.h"
 
+namespace {
+
+// The file the actor began with for the fidget kind; empty when it has none to play.
+const std::string& GetInitFidgetFile(const Actor& actor, int kind) {
+    switch (kind) {
+    case ActorFidget::kKindIdle:
+        return actor.mInitIdleFidget;
+    case ActorFidget::kKindTalk:
+        return actor.mInitTalkFidget;
+    default:
+        // Without a listen file of its own the actor listens as it talks.
+        return actor.mInitListenFidget.empty() ? actor.mInitTalkFidget : actor.mInitListenFidget;
+    }
+}
+
+} // namespace
+
 Actor* GameDialogueWorld::FindActorByNoun(int noun) {
     Animator* animator = GetAnimator();
     return animator != nullptr ? animator->FindActorByNoun(noun) : nullptr;
@@ -51,15 +68,12 @@
     actor->SetFidget(kind, file, GNotification());
 }
 
-// Puts back the file the actor began with. For the listen kind, an empty listen file and a talk
-// file "TOBYTALK" give "TOBYTALK"; with both empty the fidget is cleared. The talk kind does not
-// borrow in return: an empty talk file clears it even when a listen file exists. A kind other than
-// kKindTalk is treated as listening.
+// Puts back the file the actor began with for the kind. For the listen kind, an empty listen file
+// and a talk file "TOBYTALK" give "TOBYTALK"; with both empty the fidget is cleared. The idle and
+// talk kinds do not borrow: an empty file of their own clears them even when the actor has files
+// for the other kinds. A kind that is none of the three is treated as listening.
 void GameDialogueWorld::RestoreFidget(Actor* actor, int kind) {
-    const std::string& own = kind == ActorFidget::kKindTalk ? actor->mInitTalkFidget
-                             // Without a listen file of its own the actor listens as it talks.
-                             : actor->mInitListenFidget.empty() ? actor->mInitTalkFidget
-                                                                : actor->mInitListenFidget;
+    const std::string& own = GetInitFidgetFile(*actor, kind);
     if (own.empty())
         actor->ClearFidget(kind, GNotification());
     else
